In read_controllers_fed, the sequence of optional feed, capture number advance and capture call is written out twice per pass, differing only in the call address. State that sequence once, so the two captures cannot drift apart, with the results and feed numbering unchanged.

Each pass of the loop in read_controllers_fed makes two captures, and each capture takes the same three steps: call feed if it is not null, increment capture, then run capture_in_frame through inner_jsr_frame. Only the JSR address differs, 0xD346 for the first and 0xD34D for the second. Someone who changes how the feed is called or numbered has to change both copies. A slip in the number that one of them passes would give a feed wrong numbers for only half of the captures, which is easy to miss. The repetition also hides the point of the loop, which is to capture, save player 1's byte to kScratch0, capture again and compare.

I put the three steps in one file-local helper that takes the JSR address and the capture counter by reference. The counter has to survive across passes, so it stays in the caller and the helper only advances it. An inner loop over the two addresses would also remove the repetition, but the kScratch0 write belongs between the two captures, so that loop would need a special case for its first round. Two plain calls around the write keep the order obvious.

The order within a capture matters. The feed must run before the capture it is numbered for, and it must receive the number before the increment. Take a feed that makes player 1's two reads differ in the first pass and agree in the second: today it is called with 0, 1, 2 and 3, and extra grows by kRepeatedReadCycles once. With the helper it gets the same four numbers at the same points. With a null feed and agreeing reads, both versions make two captures and call no feed.

The signature of read_controllers_fed stays as it is, so the unit test that passes feed_pads needs no change. A useful test records the numbers a feed receives over a repeated pass and expects 0 to 3 in order. It should also check that a pad change made at number 1 affects the second read but not the byte already saved in kScratch0.

@@ -36,6 +36,15 @@
 
 void capture_in_frame(game::Game& g, uint16_t) { capture_controller(g); }
 
+// One capture, entered as if by the ROM's JSR at `jsr_address`, with the feed (if any) run just
+// before it. `capture` is the number of this capture and is advanced for the next one.
+void fed_capture(game::Game& g, uint16_t jsr_address, PadFeed feed, void* context,
+                 unsigned& capture) {
+  if (feed != nullptr) feed(g, capture, context);
+  ++capture;
+  bank7_common::inner_jsr_frame(g, jsr_address, capture_in_frame);
+}
+
 }  // namespace
 
 void capture_controller(game::Game& g) {
@@ -60,13 +69,9 @@
   uint64_t extra = 0;
   unsigned capture = 0;
   for (;;) {
-    if (feed != nullptr) feed(g, capture, context);
-    ++capture;
-    bank7_common::inner_jsr_frame(g, 0xD346, capture_in_frame);
+    fed_capture(g, 0xD346, feed, context, capture);
     cpu::bus_write(g, ram_map::kScratch0, g.ram[ram_map::kNewButtons]);
-    if (feed != nullptr) feed(g, capture, context);
-    ++capture;
-    bank7_common::inner_jsr_frame(g, 0xD34D, capture_in_frame);
+    fed_capture(g, 0xD34D, feed, context, capture);
     c.a = g.ram[ram_map::kNewButtons];
     // Only player 1 is compared; player 2's byte comes from the last capture.
     if (c.a == g.ram[ram_map::kScratch0]) break;
